The Settings tab holds a draft: what the sysop types is supposed to stay in the form until it is saved. The tests barely look at that stage. Please cover it for text lines, check boxes and drop-downs. Typing must leave the file and the console's configuration alone until the save. "Reload config" must replace typed values and an unsaved reset. Filling the form from a few values must leave its other fields as they are. A refused latitude must be correctable and then save. The tests should also reach check boxes and drop-downs as simply as text lines.

The form on the Settings tab is one of three places where a setting lives. The other two are the configuration file and the console's copy in memory, which `app.conf()` returns. A sysop who types and has not yet saved makes the form differ from the other two. That in-between state is where a console can quietly go wrong, for example by letting an unsaved edit leak into the copy it works from. I want the tests to pin that state down directly.

What exists today touches it only at the edges. The test of the bad latitude ends right after the refusal: the file is unchanged, there is no backup and the console still holds "41.64". That shows the refusal is safe, but not that the sysop can recover from it. If the refused save wiped the field, or left the tab unable to save, those three checks would still pass.

The reload check at the end of the round-trip test has a similar limit. It changes `sysop`, `beacon` and `lang` in the file, calls `do_reload` and sees the fields follow. The lines before the reload change the file and not the form, so nothing there says what happens to an edit the sysop had under way. The reset test compares the file with its earlier text after the fields go back to their defaults, but it does not ask whether the console's copy stayed as it was.

The header gives me firm ground for the expectations. `collect_settings` is the console's copy with the form's values in place of its own, and `metti_valori` shows a value in each field whose option the map holds. Reset is described as writing nothing. So I can assert on whole `Conf` maps instead of picking a few keys, and a map comparison also catches a setting that changes although nobody touched it.

The form has different widgets for different options, and a mistake could affect just one of them. `riga` covers text lines only, so a check box or a drop-down is reached today through a `qobject_cast` spelled out at each use. With more tests setting and reading these widgets, that becomes noise. I add `casella` for the check box and `tendina` for the drop-down, with the same shape as `riga`, and use them where the casts stand now. The checks at those places keep their meaning, including the null check on `lang`.

For the draft itself I want one shared set of edits: a text, a tick and a choice. `scrivi_bozza` types "IZ0NEW" into `sysop`, ticks `beacon` and picks "es" for `lang`. It takes a `Conf` by value and returns it with the same three values, so the expected result sits beside the edits that cause it. Computing the expectation from `collect_settings` would be shorter, but then the test would agree with whatever the form does.

The starting file has to differ from the draft in all three options, or an edit that is lost would go unnoticed. `PER_LA_BOZZA` therefore has `beacon` off and `lang` at "de", and the helper folder supplies "IZ0SYS" as the sysop. It also sets `gui_lang` to "en". The window language follows `gui_lang`, or else `lang`, and a new one builds the window again, so without a fixed `gui_lang` saving "es" could replace the very widgets under test. The language test already covers that rebuild, and I do not want it mixed in here.

The first new test follows the draft from opening to saving. On opening, the form must collect exactly `app.conf()`. After the typing, `collect_settings` must give `sysop` "IZ0NEW", `beacon` true and `lang` "es", while `app.conf()` still has "IZ0SYS", false and "de" and the file's text is identical to before. After the save, both the file and the console's copy must equal the expected map, so the edits arrive together and bring no other change with them.

The second test is about giving a draft up. After the same typing I change `welcome` in the file from "Benvenuti" to "Buongiorno" and reload. The form must show "IZ0SYS", an unticked `beacon`, "de" and "Buongiorno", and collect the same map that the file gives. Changing a fourth option matters, because it distinguishes a reload that really reads the file from one that merely restores the console's earlier copy. The same test then presses the reset button, checks that the form now differs from the file, and reloads again. The file's text is compared at the end, since a reload has no reason to write.

The third test covers `metti_valori` with a partial map. The sysop has typed "Ciao a tutti" into `welcome`, and the map names `sysop`, `beacon`, `lang` and `tcp`. The first three must show the new values and the typed welcome must survive. `tcp` has no field in this form, so its 6300 must not turn up in what the form collects. The console's copy must not move either, because filling fields is not saving.

For the latitude I continue the existing test instead of starting another, because the refusal is exactly the state I need. Under the present lines the example ends with "abc" refused and "41.64" in the console. In the longer version the field still shows "abc" after the refusal, so the sysop can see what to mend. Then "45.07" is typed and the save button clicked again. No message box may open, and "45.07" must be in both the file and the console's copy. I also expect at least one backup, where the lines just above still count none.

In the reset test I only add two reads of the console's copy. After the reset the `call` field is empty, yet `app.conf()` must still say "TEST1", and its `welcome` must still be "Ciao". That places the reset on the same footing as typing: it changes the draft and nothing else.

One thing still has to be kept in mind about timing. The checks that expect no message box use `Risposta` with a three-second limit, as other quiet saves in these tests do. If a box did appear, it would be answered No and its text would show up in `seen`, so the test would fail with the message instead of hanging. `Risposta` only watches while the event loop of a box runs, so a quiet save costs no waiting.

I considered checking several form errors at once in the message box, since the header promises one problem per line. The wording and number of those problems belong to the configuration check, though, and I would be guessing at texts I have not confirmed. Staying with the latitude message already pinned keeps every expectation tied to known behaviour. The program itself needs no change for any of this.

@@ -44,6 +44,26 @@
 // Only for options edited in a text line: a check box or a combo box gives a null pointer here,
 // and an option without a field makes at() throw.
 QLineEdit* riga(SchedaImpostazioni* s, const std::string& name) { return qobject_cast<QLineEdit*>(s->vars().at(name)); }
+
+// The same for the options with a check box, and for those with a list of choices.
+QCheckBox* casella(SchedaImpostazioni* s, const std::string& name) { return qobject_cast<QCheckBox*>(s->vars().at(name)); }
+QComboBox* tendina(SchedaImpostazioni* s, const std::string& name) { return qobject_cast<QComboBox*>(s->vars().at(name)); }
+
+// A file that differs from what scrivi_bozza types in all three options. gui_lang is fixed, so
+// that saving another `lang` does not build the window again.
+const azk::test::Valori PER_LA_BOZZA = {{"gui_lang", "en"}, {"beacon", "no"}, {"lang", "de"}, {"welcome", "Benvenuti"}};
+
+// Types a value into one field of each kind and saves nothing. Gives back `conf` with the same
+// three values, which is what the form has to collect from then on.
+azk::Conf scrivi_bozza(SchedaImpostazioni* s, azk::Conf conf) {
+    riga(s, "sysop")->setText("IZ0NEW");
+    casella(s, "beacon")->setChecked(true);
+    tendina(s, "lang")->setCurrentText("es");
+    conf["sysop"] = std::string("IZ0NEW");
+    conf["beacon"] = true;
+    conf["lang"] = std::string("es");
+    return conf;
+}
 
 // The backups `write` leaves beside the file.
 size_t copie(const Cartella& c) {
@@ -110,8 +130,8 @@
     EXPECT_FALSE(riga(s, "sysop")->isReadOnly());
     EXPECT_EQ(riga(s, "welcome")->text(), "Benvenuti");
     EXPECT_EQ(riga(s, "freq")->text(), "") << "absent: the default";
-    EXPECT_FALSE(qobject_cast<QCheckBox*>(s->vars().at("beacon"))->isChecked());
-    auto* lang = qobject_cast<QComboBox*>(s->vars().at("lang"));
+    EXPECT_FALSE(casella(s, "beacon")->isChecked());
+    auto* lang = tendina(s, "lang");
     ASSERT_NE(lang, nullptr);
     EXPECT_FALSE(lang->isEditable());
     EXPECT_EQ(lang->currentText(), "de");
@@ -153,6 +173,17 @@
     EXPECT_EQ(azk::test::read_file(c.conf()), prima);
     EXPECT_EQ(copie(c), 0u);
     EXPECT_EQ(config::text(app.conf(), "lat"), "41.64");
+    // The refused text is still there to be corrected, and the corrected form saves.
+    EXPECT_EQ(riga(s, "lat")->text(), "abc");
+    riga(s, "lat")->setText("45.07");
+    {
+        Risposta nessuna(QMessageBox::No, 3s);
+        app.findChild<QPushButton*>("save_settings")->click();
+        EXPECT_EQ(nessuna.seen, "");
+    }
+    EXPECT_EQ(config::text(config::read(c.conf()), "lat"), "45.07");
+    EXPECT_EQ(config::text(app.conf(), "lat"), "45.07");
+    EXPECT_GE(copie(c), 1u);
 }
 
 TEST(ConsoleSettings, SaveKeepsTheNameAndKeyTheEngineWroteWhenTheFormHoldsNone) {
@@ -278,8 +309,69 @@
     nel_file(c, {{"sysop", std::string("IZ9REL")}, {"beacon", true}, {"lang", std::string("es")}});
     app.do_reload();
     EXPECT_EQ(riga(s, "sysop")->text(), "IZ9REL");
-    EXPECT_TRUE(qobject_cast<QCheckBox*>(s->vars().at("beacon"))->isChecked());
-    EXPECT_EQ(qobject_cast<QComboBox*>(s->vars().at("lang"))->currentText(), "es");
+    EXPECT_TRUE(casella(s, "beacon")->isChecked());
+    EXPECT_EQ(tendina(s, "lang")->currentText(), "es");
+}
+
+TEST(ConsoleSettings, TypedValuesStayInTheFormUntilTheSave) {
+    Cartella c(PER_LA_BOZZA);
+    App app(c.data(), c.conf());
+    auto* s = scheda(app);
+    const std::string prima = azk::test::read_file(c.conf());
+    const azk::Conf aperta = app.conf();
+    EXPECT_EQ(s->collect_settings(), aperta) << "nothing typed yet";
+    // Whole maps are compared, so an option that changes without being typed shows up too.
+    const azk::Conf attesa = scrivi_bozza(s, aperta);
+    EXPECT_EQ(s->collect_settings(), attesa);
+    EXPECT_EQ(app.conf(), aperta);
+    EXPECT_EQ(azk::test::read_file(c.conf()), prima);
+    {
+        Risposta nessuna(QMessageBox::No, 3s);
+        s->save_settings();
+        EXPECT_EQ(nessuna.seen, "");
+    }
+    EXPECT_EQ(config::read(c.conf()), attesa);
+    EXPECT_EQ(app.conf(), attesa);
+}
+
+TEST(ConsoleSettings, ReloadPutsTheFilesValuesOverTypedOnesAndOverAReset) {
+    Cartella c(PER_LA_BOZZA);
+    App app(c.data(), c.conf());
+    auto* s = scheda(app);
+    scrivi_bozza(s, app.conf());
+    // The welcome text tells a reload that reads the file from one that restores the old copy.
+    nel_file(c, {{"welcome", std::string("Buongiorno")}});
+    const std::string prima = azk::test::read_file(c.conf());
+    const azk::Conf file = config::read(c.conf());
+    app.do_reload();
+    EXPECT_EQ(riga(s, "sysop")->text(), "IZ0SYS");
+    EXPECT_FALSE(casella(s, "beacon")->isChecked());
+    EXPECT_EQ(tendina(s, "lang")->currentText(), "de");
+    EXPECT_EQ(riga(s, "welcome")->text(), "Buongiorno");
+    EXPECT_EQ(s->collect_settings(), file);
+    // A reset that was not saved is given up in the same way.
+    app.findChild<QPushButton*>("defaults_settings")->click();
+    EXPECT_NE(s->collect_settings(), file);
+    app.do_reload();
+    EXPECT_EQ(s->collect_settings(), file);
+    EXPECT_EQ(azk::test::read_file(c.conf()), prima);
+}
+
+TEST(ConsoleSettings, FillingTheFormFromAPartialMapLeavesTheOtherFieldsAsTheyAre) {
+    Cartella c(PER_LA_BOZZA);
+    App app(c.data(), c.conf());
+    auto* s = scheda(app);
+    const azk::Conf aperta = app.conf();
+    riga(s, "welcome")->setText("Ciao a tutti");
+    // `tcp` has no field in the form, so its value has nowhere to go.
+    s->metti_valori({{"sysop", std::string("IZ9MAP")}, {"beacon", true}, {"lang", std::string("es")}, {"tcp", 6300LL}});
+    azk::Conf attesa = aperta;
+    attesa["welcome"] = std::string("Ciao a tutti");
+    attesa["sysop"] = std::string("IZ9MAP");
+    attesa["beacon"] = true;
+    attesa["lang"] = std::string("es");
+    EXPECT_EQ(s->collect_settings(), attesa);
+    EXPECT_EQ(app.conf(), aperta);
 }
 
 TEST(ConsoleSettings, ResetToDefaultsTouchesOnlyTheFormAndSavingBringsTheNameBack) {
@@ -295,6 +387,9 @@
         }
     }
     EXPECT_EQ(riga(s, "call")->text(), "");
+    // The console's own copy waits for the save, as the file does.
+    EXPECT_EQ(config::text(app.conf(), "call"), "TEST1");
+    EXPECT_EQ(config::text(app.conf(), "welcome"), "Ciao");
     EXPECT_EQ(azk::test::read_file(c.conf()), prima);
     // With a position it saves, and the name comes back from the file.
     riga(s, "lat")->setText("41.64");
@@ -399,8 +494,7 @@
     Cartella c;
     App app(c.data(), c.conf());
     app.tabs()->setCurrentWidget(scheda(app));
-    auto* gui = qobject_cast<QComboBox*>(scheda(app)->vars().at("gui_lang"));
-    gui->setCurrentText("it");
+    tendina(scheda(app), "gui_lang")->setCurrentText("it");
     scheda(app)->save_settings();
     azk::Tr it("it");
     // The new window may not be ready when the save returns. The button is looked up again at each
@@ -411,6 +505,6 @@
     // visible title must be the translated one.
     EXPECT_EQ(app.tabs()->currentWidget()->objectName(), "tab_Settings");
     EXPECT_EQ(app.tab_title(app.tabs()->currentIndex()).toStdString(), it("Settings"));
-    EXPECT_EQ(qobject_cast<QComboBox*>(scheda(app)->vars().at("gui_lang"))->currentText(), "it");
+    EXPECT_EQ(tendina(scheda(app), "gui_lang")->currentText(), "it");
     EXPECT_EQ(config::text(config::read(c.conf()), "gui_lang"), "it");
 }
